registerTdServer can run twice at once, for example when the settings page triggers a registration while another is still waiting for its reply. Today whichever reply arrives last is stored, so a slow reply to an earlier registration replaces the apikey, kiv_key and kiv_iv of one that started later. The credentials of the latest-started successful registration should stay in force, and a reply that comes too late should be dropped with a debug trace. Please also separate reading the reply and storing its values from the exchange itself. Registrations that do not overlap must behave as before.

The weakness is in how registerTdServer ends. Once the reply has passed its checks, the function takes the exclusive state lock and writes state.apikey, state.kiv_key, state.kiv_iv and the apikey entry of the configuration. Nothing at that point asks whether the reply belongs to the most recent registration. The lock makes the four stores consistent with each other, but it says nothing about the order of two calls.

That order matters because the request and the stores are far apart in time. buildRegistrationRequest takes its snapshot under the shared lock and releases it before the HTTP exchange starts, as its comment says. This is right, since the state lock must not be held across HTTP. It also means that a second call can take a newer snapshot, complete its exchange and store its credentials while the first is still waiting. The first call then stores its own values on top.

Overlap is possible in the program as it stands. registerTdServer is called at start-up and again from the settings page, and the latter probably runs on a worker, so two administrators or an impatient double save could start two exchanges. The configuration may well change between them, which makes the older reply an answer to outdated data.

Here is a concrete case. Call A snapshots the name "lab", then the name becomes "office" and call B snapshots that. B's reply arrives first with apikey "k2" and kiv "cd ef", and A's reply follows with apikey "k1" and kiv "ab 12". Under the present lines the final state is "k1", "ab" and "12", which belong to the older request. If the cloud service treats the latest key as the valid one, which I can only presume, the server then works with a superseded key until the next registration.

I want each call to carry a number that says when it started. startRegistrationAttempt replaces buildRegistrationRequest and returns a RegistrationAttempt, which holds the request and that number. The number comes from incrementing lastAttemptStarted while the shared lock is held. A configuration change needs the exclusive lock, so it cannot fall between taking the number and reading the fields. An attempt that sees a later configuration therefore always has a higher number than one that saw the earlier configuration.

Several threads can hold the shared lock together, so the counter has to be atomic. The other number, attemptInForce, records which attempt supplied the stored credentials. It is read and written only under the exclusive lock in storeCredentials, so a plain integer is enough there. Both start at 0 and the first attempt gets 1, so the first successful registration is always accepted.

In the example, A has number 1 and B has number 2. B stores its credentials and sets attemptInForce to 2. When A arrives, the comparison 1 < 2 holds, storeCredentials returns false before it touches the state, and "k2", "cd" and "ef" remain. If the replies arrive in starting order, A stores first and B passes because 2 < 1 is false, so the result is the same as today.

A failed later attempt must not block an earlier good one. For that reason attemptInForce changes only when credentials are actually stored, not when an attempt starts. If B gets a reply without a usable kiv, A can still store its values when they arrive. Comparing with lastAttemptStarted instead would be simpler, but it would throw away A's valid credentials in that case and might leave the server with none.

The obvious alternative is a second mutex held around the whole of registerTdServer. It would also guarantee that the cloud service sees the requests one after the other, which numbering does not. The price is that a call from the settings page would have to wait for another call's complete exchange before starting its own, and a hung peer would delay both. I prefer to let the exchanges overlap and decide at the store. The limit of this choice is that "latest" means the order of starting here, not the order in which the service happened to process the requests.

The check and the stores must share one lock acquisition. If the number were compared first and the lock taken again for the writes, a newer attempt could store in between and still be overwritten. This is why the decision belongs in storeCredentials and not in the body of registerTdServer. The existing guarantee for readers such as decryptClientRequest also stays: under the shared lock they see either the old key and IV or the new ones.

registerTdServer already mixes tracing, three conditions on the reply's form and the stores, so one more early exit inside the locked block would make it harder to follow. I therefore move the reply rules into readRegistrationReply, which returns a Result holding CloudCredentials or the reason for refusal. The function then reads as an exchange, a check and a store. As a side benefit, the strings are extracted from the JSON before the exclusive lock is taken, and only moves and the copy into the configuration happen under it.

The rules for the reply must not shift during that move. The body still has to be a JSON object, apikey and kiv still have to be strings, and kiv still has to split into exactly two pieces at a blank. For kiv "abcdef", splitOn gives one piece, and the present code traces "registerTdServer: kiv has 1 pieces instead of 2". In the new code the error message is "kiv has 1 pieces instead of 2", and Log joins it to "registerTdServer:" with one blank, so the text is the same. No error message quotes the body, because it holds secrets.

What a caller can notice is limited to the overlapping case: a late reply leaves the state alone, produces a debug trace and skips the green success line. The function still returns nothing, so the settings page and start-up need no change. Sequential calls always pass the comparison, including in a test process that resets the state between cases, because the attempt numbers keep rising for the life of the process.

A test should use a local server that holds the first reply until the second registration has finished, then check that the second set of apikey, kiv_key, kiv_iv and configuration entry survives. A companion case should make the second reply unusable and expect the first one's values to be stored. A plain sequence of two registrations should still end with the second reply's values, and a kiv of one or three pieces should still leave the earlier values in place.

@@ -1,9 +1,11 @@
 // Registration with the cloud service (API key and key material) and the address of
 // the check-in host. The HTTP exchange and the name lookup run without the state lock;
-// only the final stores take it.
+// only the final stores take it. Registrations may therefore overlap; of those that succeed,
+// the one started last stays in force.
 #include "cloud/registration.h"
 
 #include "core/config_keys.h"
+#include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "core/metrics.h"
@@ -17,7 +19,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +41,26 @@
     {"wifi_password", configkey::wifiPassword},
 };
 
+// One call of registerTdServer: what it sends and its place in the order of starting.
+struct RegistrationAttempt {
+    OrderedJson request;
+    std::uint64_t number = 0;
+};
+
+// Atomic because attempts take their numbers under the shared lock, which several may hold.
+std::atomic<std::uint64_t> lastAttemptStarted{0};
+// The attempt whose credentials are stored, 0 before the first; guarded by the state lock.
+std::uint64_t attemptInForce = 0;
+
 // Reads all the fields under one shared lock, so the request is a snapshot of a single
-// configuration state. The lock ends with this function, before registerTdServer starts the HTTP
-// exchange.
-OrderedJson buildRegistrationRequest() {
+// configuration state. The number is taken under the same lock, so an attempt that sees a later
+// configuration always has a higher number. The lock ends with this function, before
+// registerTdServer starts the HTTP exchange.
+RegistrationAttempt startRegistrationAttempt() {
     OrderedJson request;
     request["action"] = registerAction;
     auto lock = lockStateShared();
+    const std::uint64_t number = ++lastAttemptStarted;
     const auto& config = coreState().config;
     for (const auto& [key, configKey] : registrationFields) {
         auto it = config.find(configKey);
@@ -50,7 +69,45 @@
         // on.
         request[key] = it == config.end() ? std::string() : it->second;
     }
-    return request;
+    return {std::move(request), number};
+}
+
+// What a usable registration reply carries.
+struct CloudCredentials {
+    std::string apikey;
+    std::string kivKey;
+    std::string kivIv;
+};
+
+// The error message says what is wrong with the body but never quotes it: the body holds secrets.
+Result<CloudCredentials> readRegistrationReply(const std::string& body) {
+    auto answer = parseJson(body);
+    if (!answer || !answer->is_object()) return fail("reply is not a JSON object");
+    auto apikey = answer->find("apikey");
+    auto kiv = answer->find("kiv");
+    if (apikey == answer->end() || kiv == answer->end() || !apikey->is_string() || !kiv->is_string()) {
+        return fail("reply lacks a string apikey or kiv");
+    }
+    // One text carries both values: "abc def" gives the key text "abc" and the IV text "def".
+    auto pieces = splitOn(kiv->get<std::string>(), ' ');
+    if (pieces.size() != 2) return fail("kiv has " + std::to_string(pieces.size()) + " pieces instead of 2");
+    return CloudCredentials{apikey->get<std::string>(), std::move(pieces[0]), std::move(pieces[1])};
+}
+
+// Stores the credentials unless those of a later attempt are in force; returns whether it did.
+// The check and the four stores share one exclusive lock, so no other attempt can store in
+// between, and a reader holding the shared lock, such as decryptClientRequest, sees either the
+// old key and IV or the new ones, never a mixture.
+bool storeCredentials(CloudCredentials credentials, std::uint64_t attemptNumber) {
+    auto lock = lockStateExclusive();
+    if (attemptNumber < attemptInForce) return false;
+    attemptInForce = attemptNumber;
+    auto& state = coreState();
+    state.apikey = std::move(credentials.apikey);
+    state.kiv_key = std::move(credentials.kivKey);
+    state.kiv_iv = std::move(credentials.kivIv);
+    state.config[configkey::apikey] = state.apikey;
+    return true;
 }
 
 // The buffer starts zeroed, so a failed inet_ntop yields an empty string.
@@ -61,10 +118,11 @@
 }
 }  // namespace
 
-// Every check on the reply comes before the first store, so an early return leaves the values of
-// an earlier registration in force.
+// Every check on the reply comes before the first store, so an early return leaves the values
+// of another registration in force.
 void registerTdServer() {
-    OrderedJson request = buildRegistrationRequest();
+    const RegistrationAttempt attempt = startRegistrationAttempt();
+    const OrderedJson& request = attempt.request;
     Log(DEBUG, "registerTdServer request:", [&] {
         // The mask goes into a copy; the request that is posted keeps the real password.
         OrderedJson traced = request;
@@ -82,32 +140,14 @@
     }
     // The status is not examined: only the body counts. The body holds secrets and is never traced.
     Log(DEBUG, "registerTdServer: reply status", reply->status, "with", reply->body.size(), "bytes");
-    auto answer = parseJson(reply->body);
-    if (!answer || !answer->is_object()) {
-        Log(DEBUG, "registerTdServer: reply is not a JSON object");
+    auto credentials = readRegistrationReply(reply->body);
+    if (!credentials) {
+        Log(DEBUG, "registerTdServer:", credentials.error().message);
         return;
     }
-    auto apikey = answer->find("apikey");
-    auto kiv = answer->find("kiv");
-    if (apikey == answer->end() || kiv == answer->end() || !apikey->is_string() || !kiv->is_string()) {
-        Log(DEBUG, "registerTdServer: reply lacks a string apikey or kiv");
+    if (!storeCredentials(std::move(*credentials), attempt.number)) {
+        Log(DEBUG, "registerTdServer: reply dropped, a later registration is in force");
         return;
-    }
-    // One text carries both values: "abc def" gives the key text "abc" and the IV text "def".
-    auto pieces = splitOn(kiv->get<std::string>(), ' ');
-    if (pieces.size() != 2) {
-        Log(DEBUG, "registerTdServer: kiv has", pieces.size(), "pieces instead of 2");
-        return;
-    }
-    {
-        // The four stores share one exclusive lock, so a reader holding the shared lock, such as
-        // decryptClientRequest, sees either the old key and IV or the new ones, never a mixture.
-        auto lock = lockStateExclusive();
-        auto& state = coreState();
-        state.apikey = apikey->get<std::string>();
-        state.kiv_key = pieces[0];
-        state.kiv_iv = pieces[1];
-        state.config[configkey::apikey] = state.apikey;
     }
     logGreen("registerTdServer: registered with the cloud service");
 }
